The slab allocator's tests leave several supported ways of using it unchecked. No test asks which allocator a block belongs to, frees a block without naming its allocator, uses the owner-thread-only free, or creates objects whose class takes its memory from the object slabs, though the object model depends on these. The test with several threads on one allocator never writes to its blocks, so a slot held by two threads at once leaves no trace in their contents. Please cover these paths, including requests above the largest slot, and keep the existing checks.

The allocator's header offers more ways to give memory back than calling Free on a known allocator. OwnerOf finds the allocator a slot came from, FreeToOwner uses a block and its size to reach that allocator, and FreeHere is the short path for the thread that owns an OwnThread allocator. The object model's classes get their memory through ObjectSlabAllocated, whose class-level operators call AllocateObjectMemory and FreeObjectMemory. A mistake in any of these would corrupt memory far from its cause, so each one deserves a direct test.

The second gap is in ThreadsShareOneAllocator. Its work lambda allocates 500 blocks per round, stores the pointers and frees them, but it never writes to or reads from the memory. Two threads can therefore hold the same slot for a whole round and nothing in the lambda looks at the bytes. Counters alone are a weak witness here, because a slot handed out twice and freed twice can leave a total that still adds up.

The file already has the right idea for detecting overlap. ExpectDistinct fills each block with its own byte and then compares every byte. I cannot use it as it is in the threaded test, for two reasons: it takes one size for all blocks, while the lambda varies the size with i % 3, and its marks depend only on the index, so two threads holding a slot at the same index would write the same value and see nothing wrong.

So I move the byte comparison into a small helper, FirstOverwritten, which returns the index of the first byte that differs from the mark, or the size when every byte matches. ExpectDistinct keeps its fill, its marks of i % 251, its failure text and its return after the first bad block. Only the inner loop becomes a call. The alternative is to give ExpectDistinct a list of sizes and a mark offset, but that would complicate the callers that use one size.

In the threaded test each thread gets a tag of 0, 1 or 2, and its mark for block i is tag + 3 * (i % 80). Marks from different threads differ modulo 3, so they never coincide, and the largest is 2 + 3 * 79 = 239, which fits in a byte. Within one thread the mark also changes from block to block, so most overlaps inside a thread show up as well.

Take a faulty allocator that gives the same slot to threads a and c, both at index 5. The block size is 64 + 2 * 16 = 96 bytes for both. Under the present lambda each thread just stores the pointer and frees it later. Under the new one, a writes 15 and c writes 17. If c writes last and a then looks, FirstOverwritten returns 0, which is below 96, and a counts one overwritten block. This still depends on timing, but there are 20 rounds of 500 blocks per thread in which to catch it.

I count the damaged blocks and check the count once at the end of the lambda, with the tag in the message, so that a broken allocator does not print thousands of failures from three threads. The base sizes passed to the threads stay 64, 80 and 64, and the step of 16 stays too, so the same slot sizes are in play as before and whatever is checked about the chunks after the joins should be unaffected.

For ownership I want several allocators alive at once, because with a single one a wrong answer from OwnerOf has little chance to show. The new test makes two shared allocators and one OwnThread allocator and allocates from them in turn, 300 times for each of four sizes, including 1 and kMaxSlot. Both ends of the slot range are thus looked up, and with 300 blocks of kMaxSlot the lookup has to work across many chunks.

Each allocator then holds 1200 blocks. Freeing the first one's blocks through FreeToOwner must leave live counts of 0, 1200 and 1200, and the next pass must leave 0, 0 and 1200. Checking all three counts after each pass catches a block returned to the wrong allocator immediately, rather than at the end when errors could cancel out. The emptied allocator must hold four chunks, because the header says one spare is kept per size.

Requests above kMaxSlot have no slot and no owner to look up, so FreeToOwner has to decide from the size alone. LargeRequestsGoToTheGeneralHeap already runs through kMaxSlot + 1 and 100000, which makes it the natural place for a second block freed that way. The existing check that the live count ends at zero then covers both ways of freeing. I do not call OwnerOf on such a block, since the header limits it to slots of at most kMaxSlot bytes.

The OwnThread allocator needs a test of its own for FreeHere. The owner frees every other one of 2000 blocks with it, and the live count must fall to 1000. Another thread then frees the rest through FreeToOwner, and the count must still be 1000, because the header says that slots freed elsewhere count until the owner applies them. One allocation and one free by the owner then bring the count to 0 and the chunks to 1. I use Allocate and Free for that last step, the calls for which the header promises that queued frees are applied.

For class-level memory, raw calls to AllocateObjectMemory are not enough, because they pass the size by hand. In real use the compiler supplies it, and deleting through a base pointer must supply the size of the derived class. The new test therefore holds SizedObject instances of different sizes as SlabObject pointers with a virtual destructor. One has 5000 bytes of payload, so it lies above kMaxSlot, and a wrong size at deletion would send general-heap memory to the slabs.

That test has to respect two conditions. GetObjectSlabs returns null in sanitizer builds, so the checks on counts and ownership run only when there are slabs. The slabs also belong to the thread that made the first object, so I skip those checks when IsUsableHere is false. Before reading the starting count I allocate and free one block, so that frees another test may have left queued are applied first and cannot lower the count midway. The contents of the objects are checked in every build.

I take the live count before adding the 5000-byte object, because the header defines that count in terms of slots and says nothing about larger requests. With 200 objects of each of two smaller sizes, the count must stand 400 above the start, and after the objects are cleared it must be back at the start. The only new include is memory, for std::unique_ptr. The allocator itself stays as it is, since all of these expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,16 @@
 size_t SlotOf(size_t size) { return std::max<size_t>(16, (size + 15) / 16 * 16); }
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The index of the block's first byte that is not the mark; the size when every byte is.
+size_t FirstOverwritten(const void* p, size_t size, int mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    size_t b = 0;
+    while (b < size && bytes[b] == mark)
+        ++b;
+    return b;
+}
 
 // Fills each block with its own byte, then checks every byte of every block: overlapping slots,
 // or a slot over a chunk's own records, show as a block holding another's byte.
@@ -22,14 +33,29 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         std::memset(blocks[i], int(i % 251), size);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-        for (size_t b = 0; b < size; ++b)
-            if (bytes[b] != i % 251) {
-                ADD_FAILURE() << "block " << i << " of size " << size << " overwritten at byte " << b;
-                return;
-            }
-    }
-}
+        const size_t b = FirstOverwritten(blocks[i], size, int(i % 251));
+        if (b < size) {
+            ADD_FAILURE() << "block " << i << " of size " << size << " overwritten at byte " << b;
+            return;
+        }
+    }
+}
+
+// Objects with their memory from the slab base's operators, deleted through SlabObject whatever
+// their size. Each fills itself with its mark.
+struct SlabObject : ObjectSlabAllocated {
+    virtual ~SlabObject() = default;
+    virtual bool IsIntact() const = 0;
+};
+
+template <size_t Size>
+struct SizedObject : SlabObject {
+    explicit SizedObject(int mark) : m_nMark(mark) { std::memset(m_Bytes, mark, Size); }
+    bool IsIntact() const override { return FirstOverwritten(m_Bytes, Size, m_nMark) == Size; }
+
+    int m_nMark;
+    unsigned char m_Bytes[Size];
+};
 
 } // namespace
 
@@ -174,6 +200,8 @@
         void* p = slabs.Allocate(size);
         std::memset(p, 7, size);
         EXPECT_EQ(slabs.GetChunkCount(), 0u) << size;
+        // Given back without naming the allocator, the size alone tells where it goes.
+        SlabAllocator::FreeToOwner(slabs.Allocate(size), size);
         slabs.Free(p, size);
     }
     EXPECT_EQ(slabs.GetLiveCount(), 0u);
@@ -182,17 +210,29 @@
 TEST(SlabAllocatorTest, ThreadsShareOneAllocator)
 {
     SlabAllocator slabs;
-    auto work = [&slabs](size_t size) {
+    // Each thread, tagged 0 to 2, fills its blocks with bytes no other thread writes and looks at
+    // them again before it frees them: a slot held by two threads can show the other's byte.
+    auto work = [&slabs](size_t size, size_t tag) {
+        const auto markOf = [tag](size_t i) { return int(tag + 3 * (i % 80)); };
         std::vector<void*> blocks;
+        size_t overwritten = 0;
         for (int round = 0; round < 20; ++round) {
-            for (int i = 0; i < 500; ++i)
-                blocks.push_back(slabs.Allocate(size + size_t(i % 3) * 16));
-            for (size_t i = 0; i < blocks.size(); ++i)
-                slabs.Free(blocks[i], size + (i % 3) * 16);
+            for (size_t i = 0; i < 500; ++i) {
+                const size_t blockSize = size + (i % 3) * 16;
+                blocks.push_back(slabs.Allocate(blockSize));
+                std::memset(blocks.back(), markOf(i), blockSize);
+            }
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                const size_t blockSize = size + (i % 3) * 16;
+                if (FirstOverwritten(blocks[i], blockSize, markOf(i)) < blockSize)
+                    ++overwritten;
+                slabs.Free(blocks[i], blockSize);
+            }
             blocks.clear();
         }
+        EXPECT_EQ(overwritten, 0u) << "thread " << tag;
     };
-    std::thread a(work, 64), b(work, 80), c(work, 64);
+    std::thread a(work, 64, 0), b(work, 80, 1), c(work, 64, 2);
     a.join();
     b.join();
     c.join();
@@ -248,6 +288,51 @@
     EXPECT_EQ(slabs.GetChunkCount(), 1u);
 }
 
+// Blocks of three allocators made in turn: each is known as its own allocator's and, given back
+// without naming one, goes there and to no other.
+TEST(SlabAllocatorTest, BlocksGoBackToTheAllocatorTheyCameFrom)
+{
+    const size_t sizes[] = {1, 48, 344, SlabAllocator::kMaxSlot};
+    SlabAllocator first, second, owned(SlabAllocator::Use::OwnThread);
+    SlabAllocator* const all[] = {&first, &second, &owned};
+    std::vector<std::pair<void*, size_t>> blocks[3];
+    for (int i = 0; i < 300; ++i)
+        for (size_t size : sizes)
+            for (size_t a = 0; a < 3; ++a) {
+                blocks[a].emplace_back(all[a]->Allocate(size), size);
+                EXPECT_EQ(SlabAllocator::OwnerOf(blocks[a].back().first), all[a]) << size;
+            }
+    for (size_t a = 0; a < 3; ++a) {
+        for (auto& [p, size] : blocks[a])
+            SlabAllocator::FreeToOwner(p, size);
+        // One spare for each size here; the allocators after this one still hold all of theirs.
+        EXPECT_EQ(all[a]->GetChunkCount(), std::size(sizes));
+        for (size_t b = 0; b < 3; ++b)
+            EXPECT_EQ(all[b]->GetLiveCount(), b <= a ? size_t(0) : blocks[b].size()) << a << ", " << b;
+    }
+}
+
+// An owned allocator's slots freed by FreeHere on its thread and by FreeToOwner on another: the
+// first count at once, the others from the owner's next call.
+TEST(SlabAllocatorTest, OwnedAllocatorFreesHereAtOnceAndElsewhereLater)
+{
+    SlabAllocator slabs(SlabAllocator::Use::OwnThread);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 2000; ++i)
+        blocks.push_back(slabs.Allocate(64));
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        slabs.FreeHere(blocks[i]);
+    EXPECT_EQ(slabs.GetLiveCount(), blocks.size() / 2);
+    std::thread([&blocks] {
+        for (size_t i = 1; i < blocks.size(); i += 2)
+            SlabAllocator::FreeToOwner(blocks[i], 64);
+    }).join();
+    EXPECT_EQ(slabs.GetLiveCount(), blocks.size() / 2);
+    slabs.Free(slabs.Allocate(64), 64);
+    EXPECT_EQ(slabs.GetLiveCount(), 0u);
+    EXPECT_EQ(slabs.GetChunkCount(), 1u);
+}
+
 // The object memory: blocks made on one thread and freed on another, either way, each go back
 // to the slabs they came from.
 TEST(SlabAllocatorTest, ObjectMemoryCrossesThreads)
@@ -273,3 +358,32 @@
         EXPECT_EQ(slabs->GetLiveCount(), before);
     }
 }
+
+// Objects of classes derived from the slab base, one of them above the largest slot, deleted
+// through a base pointer: each goes back by its own size.
+TEST(SlabAllocatorTest, ObjectsOfDerivedClassesComeFromTheObjectSlabs)
+{
+    // Applies frees still queued by other threads, which would change the count below.
+    FreeObjectMemory(AllocateObjectMemory(24), 24);
+    const SlabAllocator* slabs = GetObjectSlabs();
+    if (slabs && !slabs->IsUsableHere())
+        slabs = nullptr; // another thread's: this one's objects come from elsewhere
+    const size_t before = slabs ? slabs->GetLiveCount() : 0;
+    std::vector<std::unique_ptr<SlabObject>> objects;
+    for (int i = 0; i < 200; ++i) {
+        objects.push_back(std::make_unique<SizedObject<24>>(i));
+        objects.push_back(std::make_unique<SizedObject<600>>(i));
+    }
+    if (slabs) {
+        EXPECT_EQ(slabs->GetLiveCount(), before + objects.size());
+        for (const auto& object : objects)
+            EXPECT_EQ(SlabAllocator::OwnerOf(object.get()), slabs);
+    }
+    objects.push_back(std::make_unique<SizedObject<5000>>(200));
+    for (const auto& object : objects)
+        EXPECT_TRUE(object->IsIntact());
+    objects.clear();
+    if (slabs) {
+        EXPECT_EQ(slabs->GetLiveCount(), before);
+    }
+}
